The preset tests state that an operation touches only its own files, but they check only the few names each test thinks of. After a failed save, a save without a thumbnail or a delete, a leftover temporary file or a lost neighbouring preset would pass unseen. The save, replace and delete tests should pin down exactly which files were added, changed or removed, and name the wrong ones when they fail. Saving outside the presets folder and saving under a refused name should be covered too, because presets are users' own work.

The store promises more than its tests hold it to. The comments in `PresetStore.h` say that every write goes to a temporary file renamed over the target, that a save failing half-way puts back what it replaced, and that a refused or failed save writes nothing. Those are statements about the whole folder. The tests answer them with `fs::exists` and `ReadAll` on a handful of chosen names, so anything under an unexpected name goes unnoticed.

Only `SaveWritesTheSettingsAndARenderedThumbnailBesideThem` looks at the folder as a whole, by checking that the number of directory entries is 2. This is the successful path, where a leftover is least likely. A number is also a weak witness: it does not say which two files are there, and when the check fails the reader learns a wrong count and no name.

The failure test is where the gap matters most. It compares `Old.txt` and `Old.png` with their old contents, checks that `Folder.png` and `no` do not exist, and checks that the list is `Old`. Suppose a failed save of `Old.txt` leaves `.Old.txt.tmp` in the presets folder. Both contents still match, neither forbidden name exists, and the list omits hidden files and anything not ending in `.txt`. Every present check passes with the stray file lying there.

What I want is a record of a folder before an operation and the difference afterwards. `StateOf` maps each path below a folder to its contents, and `ChangesSince` compares such a record with the folder as it is now. For the example above the result is one entry, `added Presets/.Old.txt.tmp`, where the test expects an empty list, so the check fails and names the culprit.

I could compare two records directly with `EXPECT_EQ`, since both are ordinary maps. The values include the bytes of PNG files, though, so a failure would print pages of escaped binary data. A short vector of strings such as `removed N.png` reads well both in the expectation and in the failure message. The order is fixed as well: removed and changed paths in byte order, then the added ones.

Extending the entry count to the other tests would be a smaller step. It misses a file swapped for another, and it says nothing about contents. I would still need the separate `ReadAll` comparisons next to it, which is the patchwork I am trying to replace.

The record reads regular files only. Anything else, such as a folder, is stored as not a regular file and is never opened, because opening a pipe could block the test. The walk is recursive, so it reaches the `inside` folders that the delete test uses to make removal fail. Hidden names are included because the directory iterator does not filter them, and a temporary file may well have a hidden name.

In the replace test, the refused answer must give no changes and the accepted one must give exactly `changed AGoth.png` and `changed AGoth.txt`. That covers the comparisons with `oldText` and `oldPng` in both directions. The later part keeps a record from before `AGoth.v2` is saved. After that save the only differences may be the two added `AGoth.v2` files, which also rules out a bare `AGoth.v2` and any change to the two `AGoth` files.

The same record serves the `Sharp.look` step at the end of that test. By then the folder may differ from it by the two `AGoth.v2` files, the `Sharp.look` file that the test writes itself, and the two new files with `Sharp.look` as their full stem. A `Sharp.png` would appear as an extra entry, so its absence stays checked. The comparison of the contents of `Sharp.look` has to stay, because that file is written after the record is taken.

For the failing saves I take the record over the parent of `presetsPath_` and not over the presets folder alone. One case targets a path below `no`, which lies beside the presets folder, and the existing check that `no` is never created must not be lost. The record is taken inside the loop, after `Old.txt` and `Old.png` are written, so each case is measured against its own starting point. The check on the list remains, since it tests the listing and not the files.

Two tests need no earlier record, because they begin with an empty presets folder. An empty state as the starting point means that everything present counts as added. The rendered save then expects `added N.png` and `added N.txt`, and a save without a usable sample expects only `added N.txt`. In the second test the old `N.png` is written before the save, so if it stayed it would show up as `added N.png`.

Deletion has a blind spot of its own. Today the folder holds only `N.txt` and `N.png` when `N` is deleted, so a delete that matched by prefix would look perfect. I add files for `N.v2` and `N2`, whose names begin the same way. With a prefix match the new check would report `removed N.v2.png` and its companions, while the correct result is exactly `removed N.png` and `removed N.txt`. The stuck and half-removed cases get the same treatment, so `Stuck.txt` must keep its inner folder and only `Half.txt` may go.

A complete save into a folder other than the presets folder deserves a test of its own. I save `Look` into `elsewhere` while the presets folder already has a `Look`, and expect two added files there, `inPresetsFolder` false and no other difference. Then I try two names that must be refused: `holiday`, whose thumbnail name belongs to the user's photograph, and `.hidden`. Both must report the reason after `Unable to save preset: ` and leave everything as it was. I do not assert an empty message for the successful save, because the header does not settle that for a folder outside the list.

None of this asks for anything beyond what the header documents. The one expectation with some risk is that a failed save also clears away its temporary file. I read that as part of saving nothing, and it is precisely the promise worth holding. No existing expectation is weakened: where a direct comparison disappears, the exact list of differences implies it. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "tests/app/window/PresetFixture.h"
@@ -29,6 +30,41 @@
 }
 
 const fs::path kSample = SampleFolder() / Zintra::kSampleFileName;
+
+// What lies in a folder and below it: every path from there, with the bytes
+// of a regular file. Anything else is only noted and never opened, as a pipe
+// would wait.
+using FolderState = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? "file: " + ReadAll(entry.path()) : std::string("not a regular file");
+    return state;
+}
+
+// How the folder differs from an earlier state: the removed and changed paths
+// in byte order, then the added ones. Hidden and temporary files count, and a
+// failed check shows the names at fault, not the bytes of the pictures.
+Changes ChangesSince(const FolderState& before, const fs::path& folder)
+{
+    const FolderState now = StateOf(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end())
+            changes.push_back("added " + entry.first);
+    return changes;
+}
 
 using PresetStore = PresetFixture;
 
@@ -113,6 +149,7 @@
         SCOPED_TRACE(answer ? "replace" : "keep");
         WriteAll(presetsPath_ / "AGoth.txt", oldText);
         WriteAll(presetsPath_ / "AGoth.png", oldPng);
+        const FolderState before = StateOf(presetsPath_);
         std::vector<fs::path> asked;
         const auto outcome = SavePreset(Set(), presetsPath_ / "AGoth", presets_, kSample, FlatThumbnail,
                                         [&](const fs::path& file) {
@@ -122,22 +159,18 @@
         EXPECT_EQ(asked, std::vector<fs::path>{presetsPath_ / "AGoth.txt"});
         EXPECT_EQ(outcome.done, answer);
         EXPECT_EQ(outcome.message, "") << "a refusal to replace is the user's, and needs no message";
-        const std::string text = ReadAll(presetsPath_ / "AGoth.txt");
+        EXPECT_EQ(ChangesSince(before, presetsPath_),
+                  (answer ? Changes{"changed AGoth.png", "changed AGoth.txt"} : Changes{}));
         if (answer) {
-            EXPECT_NE(text.find("Comic Sensitivity: 37\r\n"), std::string::npos);
-            EXPECT_NE(ReadAll(presetsPath_ / "AGoth.png"), oldPng);
+            EXPECT_NE(ReadAll(presetsPath_ / "AGoth.txt").find("Comic Sensitivity: 37\r\n"), std::string::npos);
             EXPECT_TRUE(outcome.inPresetsFolder);
-        } else {
-            EXPECT_EQ(text, oldText);
-            EXPECT_EQ(ReadAll(presetsPath_ / "AGoth.png"), oldPng);
         }
     }
 
     // A dot in the name: the files are the whole name plus ".txt" and
     // ".png", the list shows it, and the preset named before the dot keeps
     // its own files.
-    const std::string agothPng = ReadAll(presetsPath_ / "AGoth.png");
-    const std::string agothText = ReadAll(presetsPath_ / "AGoth.txt");
+    const FolderState agothOnly = StateOf(presetsPath_);
     SetLook(Set(), {21.0, 1, false});
     const auto look = SavePreset(Set(), presetsPath_ / "AGoth.v2", presets_, kSample, FlatThumbnail);
     ASSERT_TRUE(look.done) << look.message;
@@ -145,10 +178,7 @@
     EXPECT_EQ(look.name, "AGoth.v2");
     EXPECT_TRUE(look.inPresetsFolder);
     EXPECT_NE(ReadAll(presetsPath_ / "AGoth.v2.txt").find("Comic Sensitivity: 21\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(presetsPath_ / "AGoth.v2.png"));
-    EXPECT_FALSE(fs::exists(presetsPath_ / "AGoth.v2"));
-    EXPECT_EQ(ReadAll(presetsPath_ / "AGoth.png"), agothPng);
-    EXPECT_EQ(ReadAll(presetsPath_ / "AGoth.txt"), agothText);
+    EXPECT_EQ(ChangesSince(agothOnly, presetsPath_), (Changes{"added AGoth.v2.png", "added AGoth.v2.txt"}));
     const auto names = presets_.List();
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{"AGoth", "AGoth.v2"}));
@@ -169,9 +199,9 @@
     const auto fresh = SavePreset(Set(), presetsPath_ / "Sharp.look", presets_, kSample, FlatThumbnail);
     ASSERT_TRUE(fresh.done) << fresh.message;
     EXPECT_EQ(ReadAll(presetsPath_ / "Sharp.look"), oldText);
-    EXPECT_TRUE(fs::exists(presetsPath_ / "Sharp.look.txt"));
-    EXPECT_TRUE(fs::exists(presetsPath_ / "Sharp.look.png"));
-    EXPECT_FALSE(fs::exists(presetsPath_ / "Sharp.png"));
+    EXPECT_EQ(ChangesSince(agothOnly, presetsPath_),
+              (Changes{"added AGoth.v2.png", "added AGoth.v2.txt", "added Sharp.look", "added Sharp.look.png",
+                       "added Sharp.look.txt"}));
 }
 
 TEST_F(PresetStore, SaveWritesTheSettingsAndARenderedThumbnailBesideThem)
@@ -200,8 +230,8 @@
     ASSERT_TRUE(sample);
     const wxImage plain = sample->Scale(Zintra::kThumbnailWidth, Zintra::kThumbnailHeight, wxIMAGE_QUALITY_HIGH);
     EXPECT_NE(0, std::memcmp(plain.GetData(), thumbnail->GetData(), 138 * 89 * 3));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(presetsPath_), fs::directory_iterator()), 2);
+    // The two files and nothing else: no temporary file is left behind.
+    EXPECT_EQ(ChangesSince({}, presetsPath_), (Changes{"added N.png", "added N.txt"}));
 }
 
 TEST_F(PresetStore, SaveFailuresLeaveWhatWasThereAndSaySo)
@@ -230,6 +260,9 @@
         SCOPED_TRACE(c.what);
         WriteAll(presetsPath_ / "Old.txt", oldText);
         WriteAll(presetsPath_ / "Old.png", oldPng);
+        // The folder above too: one case saves beside the presets folder.
+        const fs::path whole = presetsPath_.parent_path();
+        const FolderState before = StateOf(whole);
         ZintraAppTest::TestHost host;
         if (c.spoil)
             c.spoil(host.Set());
@@ -237,13 +270,50 @@
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.message.rfind("Unable to save preset: ", 0), 0u) << outcome.message;
         EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
-        EXPECT_EQ(ReadAll(presetsPath_ / "Old.txt"), oldText);
-        EXPECT_EQ(ReadAll(presetsPath_ / "Old.png"), oldPng);
-        EXPECT_FALSE(fs::exists(presetsPath_ / "Folder.png")) << "a thumbnail put back when its settings fail";
-        EXPECT_FALSE(fs::exists(temp_ / "no"));
+        EXPECT_EQ(ChangesSince(before, whole), Changes{})
+            << "old files are put back, and no new thumbnail, folder or temporary file stays";
         const auto names = presets_.List();
         ASSERT_TRUE(names);
         EXPECT_EQ(*names, std::vector<std::string>{"Old"});
+    }
+}
+
+// Saved outside the presets folder, a preset is two files there: the preset
+// of the same name in the presets folder and the user's own files beside the
+// new ones stay as they are. A refused name writes nothing anywhere.
+TEST_F(PresetStore, ASaveElsewhereOrUnderARefusedNameTouchesNoOtherFile)
+{
+    const fs::path whole = presetsPath_.parent_path();
+    WriteAll(presetsPath_ / "Look.txt", "x");
+    WriteAll(presetsPath_ / "Look.png", "y");
+    fs::create_directories(temp_ / "elsewhere");
+    WriteAll(temp_ / "elsewhere" / "holiday.png", "a photograph of the user's");
+    FolderState before = StateOf(whole);
+
+    SetLook(Set(), {37.0, 2, true});
+    const auto saved = SavePreset(Set(), temp_ / "elsewhere" / "Look", presets_, kSample, FlatThumbnail);
+    ASSERT_TRUE(saved.done) << saved.message;
+    EXPECT_EQ(saved.name, "Look");
+    EXPECT_FALSE(saved.inPresetsFolder);
+    EXPECT_EQ(ChangesSince(before, whole), (Changes{"added elsewhere/Look.png", "added elsewhere/Look.txt"}));
+    EXPECT_NE(ReadAll(temp_ / "elsewhere" / "Look.txt").find("Comic Sensitivity: 37\r\n"), std::string::npos);
+
+    struct Case {
+        fs::path chosen;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {temp_ / "elsewhere" / "holiday", "not a preset's thumbnail"},
+        {presetsPath_ / ".hidden", "begins with"},
+    };
+    before = StateOf(whole);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.reason);
+        const auto outcome = SavePreset(Set(), c.chosen, presets_, kSample, FlatThumbnail);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.message.rfind("Unable to save preset: ", 0), 0u) << outcome.message;
+        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+        EXPECT_EQ(ChangesSince(before, whole), Changes{});
     }
 }
 
@@ -272,7 +342,8 @@
         EXPECT_NE(outcome.message.find("was saved without a thumbnail"), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
         EXPECT_EQ(ReadAll(presetsPath_ / "N.txt").rfind("Plugin Name: Zintra\r\n", 0), 0u);
-        EXPECT_FALSE(fs::exists(presetsPath_ / "N.png")) << "a thumbnail of other settings stays";
+        EXPECT_EQ(ChangesSince({}, presetsPath_), Changes{"added N.txt"})
+            << "a thumbnail of other settings or a temporary file stays";
         fs::remove(presetsPath_ / "N.txt");
     }
 }
@@ -335,35 +406,41 @@
 {
     WriteAll(presetsPath_ / "N.txt", "Plugin Name: Zintra\r\n");
     WriteAll(presetsPath_ / "N.png", "png");
+    // Presets whose names begin like the deleted one's keep their files.
+    for (const char* file : {"N.v2.txt", "N.v2.png", "N2.txt", "N2.png"})
+        WriteAll(presetsPath_ / file, "x");
+    FolderState before = StateOf(presetsPath_);
     auto outcome = DeletePreset(presets_, "N");
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.message, "");
-    EXPECT_FALSE(fs::exists(presetsPath_ / "N.txt"));
-    EXPECT_FALSE(fs::exists(presetsPath_ / "N.png"));
+    EXPECT_EQ(ChangesSince(before, presetsPath_), (Changes{"removed N.png", "removed N.txt"}));
 
     // Without a thumbnail there is nothing more to say.
     WriteAll(presetsPath_ / "T.txt", "Plugin Name: Zintra\r\n");
+    before = StateOf(presetsPath_);
     outcome = DeletePreset(presets_, "T");
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(ChangesSince(before, presetsPath_), Changes{"removed T.txt"});
 
     // A settings "file" that cannot be removed (a folder with something in
     // it): the preset stays whole.
     fs::create_directories(presetsPath_ / "Stuck.txt" / "inside");
     WriteAll(presetsPath_ / "Stuck.png", "png");
+    before = StateOf(presetsPath_);
     outcome = DeletePreset(presets_, "Stuck");
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message.rfind("Unable to delete preset: ", 0), 0u) << outcome.message;
-    EXPECT_TRUE(fs::exists(presetsPath_ / "Stuck.txt"));
-    EXPECT_TRUE(fs::exists(presetsPath_ / "Stuck.png"));
+    EXPECT_EQ(ChangesSince(before, presetsPath_), Changes{});
 
     // A thumbnail that cannot be removed: the preset is gone, and that is said.
     WriteAll(presetsPath_ / "Half.txt", "Plugin Name: Zintra\r\n");
     fs::create_directories(presetsPath_ / "Half.png" / "inside");
+    before = StateOf(presetsPath_);
     outcome = DeletePreset(presets_, "Half");
     EXPECT_TRUE(outcome.done);
     EXPECT_NE(outcome.message.find("could not be removed"), std::string::npos) << outcome.message;
-    EXPECT_FALSE(fs::exists(presetsPath_ / "Half.txt"));
+    EXPECT_EQ(ChangesSince(before, presetsPath_), Changes{"removed Half.txt"});
 }
 
 TEST_F(PresetStore, ANonAsciiNameRoundTrips)
